The Chromium comparison judges each exported page by one mean difference over the whole page. A small place that is entirely wrong, such as a lost word or a missing picture corner, barely moves that figure, and the page passes without a hint. The run should also say where each page differs most and by how much. For each flavour it should leave one page to open in a browser, with the pictures side by side and the worst places first. The 0.02 limit stays as it is. The measuring should have tests of its own that need no browser.

The check today is a single number per page. `meanDifference` divides the summed channel differences by `3.0 * 255.0 * a.width() * a.height()`, and `compareEveryPage` expects the result to stay below 0.02. That suits overall agreement, such as colours and large shapes in the right place, but it dilutes anything small.

The page is `kPageW` by `kPageH`, 612 by 792, which is 484704 pixels. Take a square of 36 by 36 points that is black in one picture and white in the other. It covers 1296 pixels, so the page's D is 1296 / 484704, about 0.0027. Seven such squares give about 0.0187, which still passes.

The printed line does not help either. It gives the shot's name, D and the path of the difference picture, so whoever reads the log has to open every picture and look for faint marks. The closing line names the page with the highest D. That may well be a page full of slightly different text edges, not the one that lost something.

What I want is a second figure that is local. I divide the page into squares of 36 points, compute D over each square alone, and keep the highest with its rectangle. Since 612 is 17 times 36 and 792 is 22 times 36, the page divides exactly into 374 squares. Half an inch is about the size of a short word, so one lost word fills a noticeable part of a square.

For the example above, the present lines give only D = 0.0027. The new lines give the same D, plus a square of 36 x 36 points at its own corner with D = 1. A page tinted evenly from 255 to 250 is the opposite case. Its D is 5 / 255, about 0.0196, and its worst square has the same 0.0196. The two pages both pass by the page figure and are told apart by the local one.

I compute the local figure from the difference picture that `meanDifference` fills, and leave that function alone. The picture holds 255 less the difference in each channel, so `meanDifferenceIn` recovers the differences exactly and `worstTile` only walks the squares. The alternative is to accumulate the squares inside `meanDifference`, but that would mix two measures in one loop and put the existing figure at risk for no gain.

The obvious further step is a limit on the local figure, and I decide against it here. Chromium and the program smooth glyph edges and scaled pictures in their own ways, so an honest bound has to be chosen from measured values. I have none, and a guessed bound would either fail on good pages or promise more than it checks. So the square is reported, and `EXPECT_LT(d, 0.02)` keeps its bound and only gains a message that names the place.

The grid has a known weakness: a wrong place that straddles a border is shared between squares. A black area of 36 by 36 points starting at x = 60 puts 12 columns in one square and 24 in the next, so the reported D is 2/3 instead of 1. Overlapping squares would remove this at several times the work. For pointing at a place, 2/3 stands out just as well, so I keep the simple grid and pin the behaviour in a test.

To make the place visible I build one sheet per page: the program's picture, the browser's picture brought down to points, and the difference, each with the same square framed in red. The frame is drawn around the square and the square's own pixels are drawn again on top, so nothing inside it is hidden. A margin around each picture is wider than the frame, so a square in the page's corner is framed on all sides too.

The sheets are gathered in one HTML file per flavour, ordered by the worst square and not by the page's D, because the local figure is the one that finds the small faults. The name starts with the same tag and flavour as the pictures, so runs with different tags or flavours do not overwrite each other's file in the shared folder. The image links are relative, so the folder can be moved or copied as a whole.

I write the report again after every page. Drawing a KF8 page at twenty units a point is slow, and `ASSERT_EQ` on the sizes leaves the function early. In both situations a report written only at the end would be missing just when it is wanted. Writing a few kilobytes of text per page costs nothing next to starting the browser.

The fixture also keeps the worst square over all pages of a test, beside the existing `worst` and `worstDiff`. `TearDown` prints it with its shot and records it as a property, as it already does for D. The existing lines keep their wording, and the per-page line only gains text at its end, so anything that searches the log for the start of that line should still find it.

The measuring code has no test today except through the browser, so a mistake in it could pass as agreement between the two drawings. I add a small suite on pictures made in the test. It covers a transparent picture brought down on white, equal pictures, one lost square that leaves the page below 0.02, the even tint, the straddling area, the cut squares at the edge of a 50 by 40 picture, the sheet's frame and the report's order. It needs the Qt application object but neither Chromium nor `unzip`, so it can run where the comparison is skipped.

The expected values in that suite follow from arithmetic alone. Each D is a quotient of whole numbers well within a double's exact range, so the comparisons need no loose tolerance. For the downscaling, a block of two black and two white pixels sums to 510, and `(510 + 2) / 4` gives 128 in integer division. The drawing uses only opaque or fully transparent colours, so no blending rounds anything.

@@ -6,7 +6,12 @@
 // pixel and channel, D = sum |a - b| / (3 * 255 * W * H), stays below 0.02.
 // The pictures and their differences are kept in ZARTO_SHOT_DIR when it is
 // set, else in a folder of the system's temporary folder, with the package
-// (fixture.zrt); the worst D and its difference picture are printed. Two
+// (fixture.zrt); the worst D and its difference picture are printed. A mean
+// over a page hides a small place that is wrong altogether, so the square of
+// each page that differs most is named with the D of that square alone. Each
+// page also gets a sheet (<shot>-sheet.png: the program's picture, the
+// browser's and the difference, that square framed), and each flavour a
+// report (<tag><flavour>-report.html) of its sheets, worst square first. Two
 // books are tried: three pages made here, and the six-page package that
 // epubcheck checks, read from its file, with and without its settings file.
 #include <QBuffer>
@@ -14,11 +19,16 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +78,12 @@
 
 constexpr int kPageW = 612;
 constexpr int kPageH = 792;
+// The side of the squares a page is searched by, in points: a page is 17 by
+// 22 of them.
+constexpr int kTile = 36;
+// The margin around each picture of a sheet; wider than the frame.
+constexpr int kSheetGap = 12;
+constexpr int kSheetFrame = 2;
 
 bool onPath(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -136,6 +152,84 @@
             diff.setPixel(x, y, qRgb(255 - dr, 255 - dg, 255 - db));
         }
     return sum / (3.0 * 255.0 * a.width() * a.height());
+}
+
+// D over one rectangle alone, read from the difference picture, which holds
+// 255 less the difference in every channel.
+double meanDifferenceIn(const QImage& diff, const QRect& area) {
+    double sum = 0.0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = diff.pixel(x, y);
+            sum += (255 - qRed(p)) + (255 - qGreen(p)) + (255 - qBlue(p));
+        }
+    return sum / (3.0 * 255.0 * area.width() * area.height());
+}
+
+// The square of a page that differs most, and D over it alone.
+struct WorstTile {
+    QRect area;
+    double d = 0.0;
+};
+
+// The first such square in reading order; the squares at the right and the
+// bottom end with the picture.
+WorstTile worstTile(const QImage& diff) {
+    WorstTile found;
+    for (int y = 0; y < diff.height(); y += kTile)
+        for (int x = 0; x < diff.width(); x += kTile) {
+            const QRect area = QRect(x, y, kTile, kTile).intersected(diff.rect());
+            const double d = meanDifferenceIn(diff, area);
+            if (found.area.isNull() || d > found.d) found = {area, d};
+        }
+    return found;
+}
+
+std::string describe(const WorstTile& tile) {
+    std::ostringstream text;
+    text << tile.area.width() << " x " << tile.area.height() << " points at (" << tile.area.x() << ", "
+         << tile.area.y() << "), D = " << tile.d;
+    return text.str();
+}
+
+// The three pictures of a page side by side, the same area framed in each.
+QImage sheetOf(const QImage& mine, const QImage& theirs, const QImage& diff, const QRect& area) {
+    QImage sheet(3 * mine.width() + 4 * kSheetGap, mine.height() + 2 * kSheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    QPoint corner(kSheetGap, kSheetGap);
+    for (const QImage* shown : {&mine, &theirs, &diff}) {
+        painter.drawImage(corner, *shown);
+        // The frame lies around the area: the area itself is drawn again.
+        painter.fillRect(area.translated(corner).adjusted(-kSheetFrame, -kSheetFrame, kSheetFrame, kSheetFrame),
+                         Qt::red);
+        painter.drawImage(corner + area.topLeft(), *shown, area);
+        corner.rx() += mine.width() + kSheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// What the comparison of one page found.
+struct PageResult {
+    std::string shot;
+    double d = 0.0;
+    WorstTile tile;
+};
+
+// The pages with their sheets, which lie beside the report, the page with
+// the worst square first.
+std::string reportHtml(const std::string& title, std::vector<PageResult> pages) {
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const PageResult& a, const PageResult& b) { return a.tile.d > b.tile.d; });
+    std::ostringstream html;
+    html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << title << "</title></head><body>\n"
+         << "<h1>" << title << "</h1>\n<p>Program, Chromium, difference.</p>\n";
+    for (const PageResult& page : pages)
+        html << "<h2>" << page.shot << "</h2>\n<p>D = " << page.d << "; most in " << describe(page.tile)
+             << "</p>\n<img src=\"" << page.shot << "-sheet.png\" width=\"100%\">\n";
+    html << "</body></html>\n";
+    return html.str();
 }
 
 class EbookInChromiumTest : public zarto::test::TempHomeTest {
@@ -283,7 +377,8 @@
 
     // Both flavours of the book, exported beside its package as
     // <stem>-0.0-<flavour>.epub, page by page against the program's drawing;
-    // the worst D so far and its difference picture are kept.
+    // the worst D so far and its difference picture are kept, and so is the
+    // worst square with its page.
     void compareEveryPage(CoreBook& book, const fs::path& dir, const std::string& stem, const std::string& tag,
                           std::initializer_list<bool> flavours = {false, true}) {
         for (bool mobi : flavours) {
@@ -294,6 +389,8 @@
             const fs::path unzipped = home.path() / (tag + flavour);
             ASSERT_EQ(std::system(("unzip -q -o " + file.string() + " -d " + unzipped.string()).c_str()), 0);
             const int scale = mobi ? 20 : 10;
+            const fs::path report = out / (tag + flavour + "-report.html");
+            std::vector<PageResult> pages;
             for (int64_t i = 0; i < book.pageCount(); ++i) {
                 std::string name = zarto::io::zrt::epub::AbsEPUB3Writer::pageFileNameAndExt(i + 1);
                 name.resize(name.size() - std::string_view(".xhtml").size());
@@ -305,15 +402,28 @@
                 ASSERT_EQ(theirs.size(), mine.size());
                 QImage diff;
                 const double d = meanDifference(mine, theirs, diff);
+                const WorstTile tile = worstTile(diff);
                 const fs::path diffFile = out / (shot + "-diff.png");
                 diff.save(QString::fromStdString(diffFile.string()));
-                std::cout << shot << ": D = " << d << " (" << diffFile.string() << ")\n";
-                EXPECT_LT(d, 0.02);
+                const fs::path sheetFile = out / (shot + "-sheet.png");
+                sheetOf(mine, theirs, diff, tile.area).save(QString::fromStdString(sheetFile.string()));
+                std::cout << shot << ": D = " << d << " (" << diffFile.string() << "), most in " << describe(tile)
+                          << "\n";
+                EXPECT_LT(d, 0.02) << "most in " << describe(tile);
+                // Written anew after every page: a run cut short keeps the
+                // pages it came to.
+                pages.push_back({shot, d, tile});
+                std::ofstream(report, std::ios::binary) << reportHtml(tag + flavour, pages);
                 if (d >= worst) {
                     worst = d;
                     worstDiff = diffFile.string();
                 }
+                if (worstTileShot.empty() || tile.d > worstPlace.d) {
+                    worstPlace = tile;
+                    worstTileShot = shot;
+                }
             }
+            std::cout << "report: " << report.string() << "\n";
         }
     }
 
@@ -321,15 +431,133 @@
         if (!worstDiff.empty()) {
             std::cout << "worst D = " << worst << " (" << worstDiff << ")\n";
             RecordProperty("worstD", std::to_string(worst));
+            std::cout << "worst square: " << worstTileShot << ", " << describe(worstPlace) << "\n";
+            RecordProperty("worstSquareD", std::to_string(worstPlace.d));
         }
     }
 
     double worst = 0.0;
     std::string worstDiff;
+    WorstTile worstPlace;
+    std::string worstTileShot;
 
     fs::path out;
     Ref<PackageBuilder> builder;
 };
+
+// The measures themselves, on pictures made here: no browser is needed.
+class EbookPictureMeasureTest : public ::testing::Test {
+protected:
+    void SetUp() override { test::ensureQtApp(); }
+
+    static QImage blank(int w = kPageW, int h = kPageH) {
+        QImage img(w, h, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        return img;
+    }
+
+    // A white picture with one area of the colour.
+    static QImage marked(const QRect& area, const QColor& color, int w = kPageW, int h = kPageH) {
+        QImage img = blank(w, h);
+        QPainter(&img).fillRect(area, color);
+        return img;
+    }
+};
+
+TEST_F(EbookPictureMeasureTest, ATransparentPictureIsBroughtDownOnWhite) {
+    QImage source(4, 2, QImage::Format_ARGB32);
+    source.fill(Qt::transparent);
+    source.setPixelColor(0, 0, QColor(0, 0, 0));
+    source.setPixelColor(1, 0, QColor(0, 0, 0));
+    const QImage down = onWhiteDown(source, 2);
+    ASSERT_EQ(down.size(), QSize(2, 1));
+    EXPECT_EQ(down.pixel(0, 0), qRgb(128, 128, 128));
+    EXPECT_EQ(down.pixel(1, 0), qRgb(255, 255, 255));
+}
+
+TEST_F(EbookPictureMeasureTest, EqualPicturesDifferNowhere) {
+    const QImage page = marked(QRect(100, 200, 50, 60), QColor(200, 40, 40));
+    QImage diff;
+    EXPECT_EQ(meanDifference(page, page, diff), 0.0);
+    EXPECT_EQ(diff, blank());
+    const WorstTile tile = worstTile(diff);
+    EXPECT_EQ(tile.area, QRect(0, 0, kTile, kTile));
+    EXPECT_EQ(tile.d, 0.0);
+}
+
+// The page's D alone lets a lost square pass.
+TEST_F(EbookPictureMeasureTest, ALostPlaceIsNamedThoughThePageStaysBelowTheLimit) {
+    const QRect lost(72, 108, kTile, kTile);
+    QImage diff;
+    const double d = meanDifference(marked(lost, QColor(0, 0, 0)), blank(), diff);
+    EXPECT_DOUBLE_EQ(d, 1.0 / (17 * 22));
+    EXPECT_LT(d, 0.02);
+    const WorstTile tile = worstTile(diff);
+    EXPECT_EQ(tile.area, lost);
+    EXPECT_DOUBLE_EQ(tile.d, 1.0);
+    EXPECT_EQ(describe(tile), "36 x 36 points at (72, 108), D = 1");
+}
+
+TEST_F(EbookPictureMeasureTest, AnEvenTintIsNoWorseInOnePlaceThanOverThePage) {
+    QImage diff;
+    const double d = meanDifference(marked(QRect(0, 0, kPageW, kPageH), QColor(250, 250, 250)), blank(), diff);
+    EXPECT_DOUBLE_EQ(d, 5.0 / 255.0);
+    EXPECT_DOUBLE_EQ(worstTile(diff).d, d);
+}
+
+// Twelve columns fall in one square and twenty-four in the next.
+TEST_F(EbookPictureMeasureTest, APlaceAcrossTwoSquaresIsNamedByTheLargerShare) {
+    QImage diff;
+    meanDifference(marked(QRect(60, 108, kTile, kTile), QColor(0, 0, 0)), blank(), diff);
+    const WorstTile tile = worstTile(diff);
+    EXPECT_EQ(tile.area, QRect(72, 108, kTile, kTile));
+    EXPECT_DOUBLE_EQ(tile.d, 2.0 / 3.0);
+}
+
+// Red against white differs in two channels of three.
+TEST_F(EbookPictureMeasureTest, TheLastSquaresEndWithThePicture) {
+    const QRect corner(36, 36, 14, 4);
+    QImage diff;
+    meanDifference(marked(corner, QColor(255, 0, 0), 50, 40), blank(50, 40), diff);
+    const WorstTile tile = worstTile(diff);
+    EXPECT_EQ(tile.area, corner);
+    EXPECT_DOUBLE_EQ(tile.d, 2.0 / 3.0);
+}
+
+TEST_F(EbookPictureMeasureTest, TheSheetFramesTheSameSquareInAllThreePictures) {
+    const QRect lost(72, 108, kTile, kTile);
+    const QImage mine = marked(lost, QColor(0, 0, 0));
+    const QImage theirs = blank();
+    QImage diff;
+    meanDifference(mine, theirs, diff);
+    const QImage sheet = sheetOf(mine, theirs, diff, lost);
+    ASSERT_EQ(sheet.size(), QSize(3 * kPageW + 4 * kSheetGap, kPageH + 2 * kSheetGap));
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb inside[] = {qRgb(0, 0, 0), white, qRgb(0, 0, 0)};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const int left = kSheetGap + n * (kPageW + kSheetGap) + lost.x();
+        const int y = kSheetGap + lost.y();
+        EXPECT_EQ(sheet.pixel(left, y), inside[n]);
+        EXPECT_EQ(sheet.pixel(left + kTile - 1, y), inside[n]);
+        EXPECT_EQ(sheet.pixel(left - 1, y), qRgb(255, 0, 0));
+        EXPECT_EQ(sheet.pixel(left + kTile, y), qRgb(255, 0, 0));
+        EXPECT_EQ(sheet.pixel(left - kSheetFrame - 1, y), white);
+        EXPECT_EQ(sheet.pixel(left + kTile + kSheetFrame, y), white);
+    }
+}
+
+// By the worst square, not by the page's D.
+TEST_F(EbookPictureMeasureTest, TheReportPutsTheWorstSquareFirst) {
+    const std::string html = reportHtml("book", {{"even", 0.01, {QRect(0, 0, kTile, kTile), 0.125}},
+                                                 {"lost", 0.001, {QRect(36, 72, kTile, kTile), 0.5}}});
+    const size_t even = html.find("even-sheet.png");
+    const size_t lost = html.find("lost-sheet.png");
+    ASSERT_NE(even, std::string::npos);
+    ASSERT_NE(lost, std::string::npos);
+    EXPECT_LT(lost, even);
+    EXPECT_NE(html.find("D = 0.001; most in 36 x 36 points at (36, 72), D = 0.5"), std::string::npos);
+}
 
 TEST_F(EbookInChromiumTest, EveryPageOfBothFlavoursLooksAsTheProgramDrawsIt) {
     buildBook();
